Skill helper: what a skill summons should know which way the fighter faces. Today only the top object of a copied template is sent SetDirection. Parts below it that read the direction are left out, and scene objects that SumonObject shows again are told nothing, so they can keep the side from an earlier cast or their default. Both kinds of summon should pass on the current PlayerController's side, "right" or "left", at every cast, to the summoned object and the active objects below it. Without a current PlayerController, nothing is sent, as now.

SumonDestroyableObject ends by looking up PlayerController::Instance and sending SetDirection to the copy, with "right" when facingOf is above 0 and "left" otherwise. SumonObject has no such step. It sets the position and the Euler angles, calls setActive(true) and ends there. So whether a summoned thing learns the fighter's side depends on which list it happens to stand in, and nothing in these functions gives a reason for that difference.

The second gap is in how far the message travels. Engine::sendMessage calls the operation on every component of the one object it is given, and it does not go down to the children. The comment above the call speaks of the copy's objects, in the plural, and says the direction is for those that read it. A template that groups several parts under a plain root therefore sends its direction to the root, which may have no use for it, while the parts that do read it hear nothing.

Take a template with a bare root and two children whose components have a SetDirection operation, cast while the fighter faces left. Under the present lines, sendMessage is called once, on the root. No component there takes it, and both children keep whatever direction they started with. With the change, the root and the two children are each sent "left", in that order, and both children take it.

The reused scene object shows the other gap, and there the stale state matters more. Suppose objects[0] reads SetDirection, the first cast is made facing right and the second facing left. Today neither cast sends anything, so whatever side the component holds stays as it was. With the change, the first cast sends "right" and the second sends "left". A copy is new each time, but a scene object carries its state from cast to cast, so it has to be told at every cast and not only at the first.

Both operations need the same step, so I put it in one file-local function, tellDirection, which takes the summoned object. It looks up the current PlayerController, returns if there is none, works out the side once and sends it to the whole subtree. Keeping it in an anonymous namespace means the class declaration stays as it is, and the function needs nothing from SkillHelper itself, because a GameObject gives access to its engine. The two summons then differ only in how the object is brought out.

I consider sending the message while walking children() directly, which would be a few lines shorter. The trouble is that a SetDirection handler is free to do anything, including giving its object a new child or moving one elsewhere. That would alter the vector the loop is reading. So a small recursive function, listWithChildren, first fills a list of the object and everything below it, and the sending starts only when the list is complete.

Holding plain pointers in that list is safe for the length of the call. Engine::destroy takes effect at the end of the frame at the earliest, so an object destroyed by one handler still exists when the loop comes to it. By its contract, sendMessage gives nothing to destroyed or inactive objects, so such an object is simply passed over. I therefore need neither Ref entries nor a test of my own inside the loop.

The same contract decides what to do about inactive children. I could leave them out while listing, but then a parent that switches on one of its children from its own SetDirection would leave that child uninformed. Parents come before their children in the list, so if I list everything and let sendMessage refuse the inactive ones, a child switched on by its parent is active by the time its turn comes. A child that stays inactive hears nothing, which agrees with how the engine treats messages elsewhere.

In SumonObject the call has to come after setActive(true), because a message to an inactive object is lost. This has a limit that is worth knowing: code that runs on enabling sees the new place and angles, but it runs before the new direction arrives. Copies are in the same position already, since their components are awake when instantiate returns and the message follows. If the object sits under an inactive parent, setActive(true) does not make it active in the hierarchy, and the message is then refused without harm.

For the copies, the root gets the same message with the same text as before, and it gets it first. The lifetime handling stays ahead of it, and the early return for a null copy still protects the call. What is new for them is only that the objects below the root hear it too. If some root already forwards the direction to its own children, they would hear the same value twice, which is probably harmless for an operation that sets a side.

The change does reach existing data: any object in the first list with a SetDirection operation on it or below it will now be called where it was not before. That is the purpose, but the components with that operation should still be checked for ones that turn themselves in it, because SumonObject has already applied the spawn point's angles. The existing comment says the copies fly along their own facing and only read the direction, so I expect no double turn there. The helper uses std::string and std::vector by name, so I include both headers, and the comment at the top of the file should mention the new step.

A test should use a small component that records each SetDirection it receives. One case puts it on a child of a copied template and expects "left" with the fighter facing left. Another puts it on a scene object in objects, casts twice with the fighter turned in between, and expects both sides in order. Two smaller cases complete it: a child that stays inactive records nothing, and a cast without a current PlayerController still brings the object out but records nothing.

@@ -2,11 +2,16 @@
  * Serves calls from animation events in three groups: summoning, time scale and blows. Start
  * checks both summon lists and records which entries are refused; the summon operations consult
  * those records later and return quietly, since the check has already reported them. Objects in
- * the first list are moved and activated, while templates in the second are copied. Slowing time
+ * the first list are moved and activated, while templates in the second are copied. Either way the
+ * summoned object and the active ones below it are then told, by SetDirection, which side the
+ * current PlayerController faces. Slowing time
  * also puts this object's Animator on real time through realTime_, which Update keeps following.
  * The blows start from the current PlayerController, not from this component's object.
  */
 #include "skills/skill_helper.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -16,6 +21,34 @@
 #include "skills/skill_strike.h"
 
 namespace game {
+
+namespace {
+
+// Appends `o` and everything below it, each parent before its children. Inactive objects are
+// listed too: whether one takes a message is decided when the message is sent.
+void listWithChildren(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
+    out.push_back(&o);
+    for (engine::GameObject* child : o.children()) listWithChildren(*child, out);
+}
+
+// Sends SetDirection with the side the current fighter faces, "right" or "left", to a summoned
+// object and to all below it. Without a current fighter there is no side to tell, and nothing is
+// sent.
+void tellDirection(engine::GameObject& summoned) {
+    PlayerController* p = PlayerController::Instance.get();
+    if (!p) return;
+    const std::string side = facingOf(*p) > 0 ? "right" : "left";
+    // The list is complete before the first message goes out, since an object that hears its
+    // direction may add or move children, which would change the vectors being walked. An object
+    // destroyed meanwhile exists until the end of the frame, so its pointer stays good.
+    std::vector<engine::GameObject*> hearers;
+    listWithChildren(summoned, hearers);
+    // sendMessage passes over inactive and destroyed objects. With parents first, a child that its
+    // parent switches on for this side is active by its own turn and hears the side as well.
+    for (engine::GameObject* o : hearers) summoned.engine().sendMessage(*o, "SetDirection", side);
+}
+
+} // namespace
 
 void SkillHelper::describe(engine::TypeBuilder<SkillHelper>& t) {
     t.base<engine::Component>()
@@ -77,6 +110,9 @@
     o->transform.setPosition(at->transform.position());
     o->transform.setEulerAngles(at->transform.eulerAngles());
     o->setActive(true);
+    // The direction has to wait for the activation, as an inactive object takes no message. It is
+    // told at every cast: the object is the same one each time and would keep the last cast's side.
+    tellDirection(*o);
 }
 
 void SkillHelper::SumonDestroyableObject(int i) {
@@ -92,8 +128,8 @@
     if (!copy) return;
     if (destroyableLifetime > 0) engine().destroy(copy, destroyableLifetime);
     // The copy's objects fly along their own facing; the direction is for those that read it.
-    if (PlayerController* p = PlayerController::Instance.get())
-        engine().sendMessage(*copy, "SetDirection", std::string(facingOf(*p) > 0 ? "right" : "left"));
+    // They may stand anywhere in the template, not only at its root.
+    tellDirection(*copy);
 }
 
 // The animation moves to real time only if the new scale was accepted. Left on game time at 0.2, a
